Several tests of the match broadcast state more than they check. They would still pass if the mover were no longer under way at the second broadcast, if a wall-move marker lasted one broadcast too long, if a sector copy changed the destination's wall count or misplaced a sprite's y, or if unpaired copy markers copied everything but the floor height. The second broadcast's effect on the slope value and the trap's wait is not pinned either. Tighten these tests so that each of those faults fails, and keep every present check.

These tests describe the right behaviour in their comments, but some assertions are too weak to prove it. The program does not need to change. What needs mending is the logic of the checks: a broken mover, marker, copy or trap can satisfy them. I keep every existing condition and make each scenario fail for the faults its comments rule out.

The door test runs two tics, states that the mover is still on its way, and broadcasts again. Nothing verifies that statement. If the mover had already arrived or had never started, a target of -8192 and a positive vel_rate would probably hold anyway, and the test would say nothing about reversal. TestVatorMatchActive is the direct question here, because it reports whether a mover with this number is moving or waiting. I use ASSERT_TRUE for it before the second broadcast, since the rest is meaningless without it. I also compare vel_rate with its value just before that broadcast. A mover that started with a negative rate and was then reversed into a positive one passes today, but it fails the comparison. Asking again afterwards shows that the broadcast did not stop the mover.

The wall-move test looks at the two markers only after three broadcasts. Its message says that the stray is counted down at the second broadcast, yet a stray deleted at the third passes just as well. Likewise, the marker that does the pushing could disappear after its first step without the statnum check noticing, although the corner would then stop moving. Checking both markers inside the loop ties each deletion to its broadcast. For k equal to 1, 2 and 3, the stray must be gone from k 2 on, and the pushing marker only at k 3. Comparing a bool with k >= 2 or k >= 3 covers both sides without a separate branch for each round.

In the same loop I check the next corner, which must stay at 1024, 1024. The marker is meant to shift one corner, and the present position checks look at that corner alone. A move that dragged the whole east wall would therefore pass today.

The copy test calls SectorMidPoint for both rooms and explains that sprites keep their offset from the middle, but it compares x alone. A copy that forgot y would go unnoticed. I compute the expected y with the same formula, from dy and my. The source has an uneven loop of five walls, so I do not write a literal middle for y into the test. The helper's answer is what matters.

The message about the wall range staying covers only wallptr. The destination has four walls and the source five, so a copy that took over the count would leave wallptr at 0 and still pass, while the destination would claim the wall numbered 4, which belongs to the source. Expecting wallnum to be 4 closes that. I also read the source's five pictures back as 20 to 24. If the walk ran one index past the destination's last wall, it would put 24 over the source's first picture, 20, and today's loop over four destination walls would not see it.

The unpaired test claims that nothing is copied, but it checks only that floorz is 0. A faulty pairing that took over the ceiling, picture 9, tag 77 or the wall pictures would pass as long as the floor height stayed. I check those fields against the destination's own values: ceiling -16384, and 0 for the rest. A sprite placed in the source must also remain there. Both broadcasts have to satisfy the same conditions, so a loop of two rounds is clearer than repeating the list, and the round number in each message tells which broadcast went wrong.

For the once-only sound spot, the comment says that set-up leaves it unspent. If set-up already put 0x800 into extra, looking at the bit after the broadcast alone could not tell the difference. One check between LevelSetup and the broadcast settles it. The plain sprite that is to be deleted gets the same treatment, so that its removal can only be the broadcast's work.

The second changor broadcast checks the slope bit but not the slope value, so a floor left at 100 with the bit cleared passes. I expect floorheinum to be 0 and the changor to be still in list 94. The trap has a subtler gap. Its wait is already 120 before the second broadcast, so a broadcast that skipped the trap would leave the same number behind. Ten calls to DoTrapMatch at 3 each bring it to 90 first. A skipped trap then shows 90 and a missing reset shows 87, while the correct result is 120. The count of 39 calls that follows still starts from 120, so its comment and its expected 3 stay true.

I considered separate new tests, but the gaps sit in scenarios that already build the right rooms and markers, and a second set-up would only repeat them. All the expected values come from the files' own comments, the markers' settings and the declared meaning of the functions, so I expect these checks to hold with the program as it stands.

@@ -26,11 +26,15 @@
     LevelSetup();
     DoMatchEverything(nullptr, 3, -1);
     Tic(2);
-    // The mover is still on its way after two tics. A reversal here would show as another target
-    // or a negative rate.
+    // The test means something only while the mover is still on its way after the two tics. A
+    // reversal here would show as another target or a rate of the other sign.
+    ASSERT_TRUE(TestVatorMatchActive(3));
+    const std::int16_t rate = User[m]->vel_rate;
     DoMatchEverything(nullptr, 3, -1);
     EXPECT_EQ(User[m]->z_tgt, -8192);
     EXPECT_GT(User[m]->vel_rate, 0);
+    EXPECT_EQ(User[m]->vel_rate, rate);
+    EXPECT_TRUE(TestVatorMatchActive(3)) << "the second broadcast does not stop it either";
 }
 
 // A marker of three moves pushes its corner three steps along the same line, then is used up; one
@@ -54,6 +58,12 @@
         // The offset of 100 is added to the corner's present place, giving 1124, 1224 and 1324.
         EXPECT_EQ(wall[corner].x, 1024 + 100 * k);
         EXPECT_EQ(wall[corner].y, 0);
+        EXPECT_EQ(wall[corner + 1].x, 1024) << "the next corner stays";
+        EXPECT_EQ(wall[corner + 1].y, 1024);
+        // A marker goes with its last move, neither sooner nor later: the stray's count of 2 ends
+        // at the second broadcast, the other's count of 3 at the third.
+        EXPECT_EQ(sprite[stray].statnum == MAXSTATUS, k >= 2) << k;
+        EXPECT_EQ(sprite[m].statnum == MAXSTATUS, k >= 3) << k;
     }
     EXPECT_EQ(wall[corner].picnum, 7);
     EXPECT_EQ(wall[corner - 1].picnum, 0) << "yvel 0 keeps the wall ending there";
@@ -103,27 +113,39 @@
     // Sprites keep their offset from the sector's middle: 10 right of the source's 5512 becomes 10
     // right of 512, so x 5522 turns into 522.
     EXPECT_EQ(sprite[moved].x, 5512 + 10 + dx - mx);
+    EXPECT_EQ(sprite[moved].y, 512 + 20 + dy - my);
     EXPECT_EQ(sector[dest].floorz, 512);
     EXPECT_EQ(sector[dest].ceilingz, -20000);
     EXPECT_EQ(sector[dest].floorpicnum, 9);
     EXPECT_EQ(sector[dest].lotag, 77);
     EXPECT_EQ(sector[dest].wallptr, 0) << "the wall range stays";
+    EXPECT_EQ(sector[dest].wallnum, 4) << "the source's count of 5 is not taken over";
     // Four steps over the source's five walls.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(wall[sector[dest].wallptr + k].picnum, 20 + k);
+    // The source's walls follow the destination's, so a step too many could land on them.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(wall[sector[src].wallptr + k].picnum, 20 + k);
     EXPECT_EQ(sprite[dm].statnum, MAXSTATUS);
     EXPECT_EQ(sprite[sm].statnum, MAXSTATUS);
 }
 
 TEST_F(Copy, UnpairedMarkersCopyNothingButAreUsedUp) {
     Rooms(1, 2);
-    CopySectorMatch(6);
-    EXPECT_EQ(sector[dest].floorz, 0);
-    EXPECT_EQ(sprite[dm].statnum, MAXSTATUS);
-    EXPECT_EQ(sprite[sm].statnum, MAXSTATUS);
-    // With both markers deleted, a second broadcast must be harmless too.
-    CopySectorMatch(6);
-    EXPECT_EQ(sector[dest].floorz, 0);
+    std::int16_t stays = add_sprite(src, 5512 + 10, 512 + 20, 0, 6, 0, 0);
+    // The first broadcast deletes both markers; without them a second one must be harmless too.
+    for (int k = 1; k <= 2; ++k) {
+        CopySectorMatch(6);
+        EXPECT_EQ(sector[dest].floorz, 0) << k;
+        EXPECT_EQ(sector[dest].ceilingz, -16384) << k;
+        EXPECT_EQ(sector[dest].floorpicnum, 0) << k;
+        EXPECT_EQ(sector[dest].lotag, 0) << k;
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(wall[sector[dest].wallptr + w].picnum, 0) << k;
+        EXPECT_EQ(sprite[stays].sectnum, src) << k;
+        EXPECT_EQ(sprite[dm].statnum, MAXSTATUS) << k;
+        EXPECT_EQ(sprite[sm].statnum, MAXSTATUS) << k;
+    }
 }
 
 TEST_F(Copy, AShortSourceLoopIsWalkedAgain) {
@@ -158,6 +180,8 @@
     // 0x800.
     sprite[once].extra = 0x40;
     LevelSetup();
+    EXPECT_FALSE(sprite[once].extra & 0x800) << "unspent until the broadcast";
+    EXPECT_EQ(sprite[doomed].statnum, 0) << "still there until the broadcast";
     DoMatchEverything(nullptr, 8, -1);
     EXPECT_EQ(sector[s].floorpicnum, 12);
     EXPECT_EQ(sector[s].floorz, 512);
@@ -168,10 +192,17 @@
     EXPECT_EQ(sprite[near_miss].statnum, 0) << "only exactly at the marker";
     EXPECT_EQ(User[trap]->WaitTics, 120) << "reset and fired at once";
     EXPECT_TRUE(sprite[once].extra & 0x800) << "a once-only sound spot is spent";
+    // Ten calls at 3 each bring the wait down to 90, so that the next broadcast's reset shows.
+    for (int k = 0; k < 10; ++k)
+        DoTrapMatch(8);
+    EXPECT_EQ(User[trap]->WaitTics, 90);
     sprite[changor].yvel = -100;
     DoMatchEverything(nullptr, 8, -1);
     EXPECT_EQ(sector[s].floorz, 1024);
+    EXPECT_EQ(sector[s].floorheinum, 0);
     EXPECT_FALSE(sector[s].floorstat & FLOOR_STAT_SLOPE);
+    EXPECT_EQ(sprite[changor].statnum, 94) << "it stays after its second use too";
+    EXPECT_EQ(User[trap]->WaitTics, 120) << "reset and fired again";
     // The last broadcast put the wait back to 120. Each call takes off 3, so 39 calls leave 120 -
     // 117 = 3, and the 40th reaches 0, fires and starts again at 120.
     for (int k = 0; k < 39; ++k)
